On skinned speed buttons, a Spacing of -1 is taken as a literal distance, so caption and glyph overlap by a pixel. The library's own buttons treat -1 as "spread". Skinned buttons should spread glyph and caption over the free room too, so layouts survive skinning.

Both GlyphRect and CaptionRect read Spacing through OrdProp with a default of 4 and use whatever number comes back. The button library documents two special values for its glyph layout: Margin -1 centres and Spacing -1 spreads. This code has no such meaning for Spacing, so -1 ends up as a distance of minus one pixel between glyph and caption. A button designed with that setting therefore changes its look as soon as it is skinned.

The two rectangles have to agree on the gap, so I want one helper, GlyphSpacing, that both call, rather than a special case in each function. It returns any published Spacing other than -1 unchanged, and still 4 when the control publishes none. For -1 it takes the free room along the layout axis: height for blGlyphTop and blGlyphBottom, width otherwise. With Margin at -1 the gap is a third of that room, which leaves equal shares before the glyph and after the caption once the group is centred. With a fixed margin, the gap is half of what remains after the margin. I only resolve the spacing and leave the margin alone, because the existing centring should probably produce the outer shares by itself.

Take a button 80 pixels wide with a 16-pixel glyph frame, a 40-pixel caption, the glyph on the left and Spacing -1. Today the spacing is -1 whatever the margin. With the helper the room is 24, so Margin -1 gives a gap of 8, and Margin 4 gives (24 - 4) / 2 = 10. Spacing 4 gives 4 before and after.

If the caption is too wide, the room becomes negative, and I clamp the gap at 0 so that spreading never pulls the two parts over each other. GlyphRect still uses 0 when the caption has no width, and CaptionRect needs the gap only when there is a glyph. The glyph size passed in must be that of one frame, hence the division by NumGlyphs. A test should pin the 8 and 10 pixel gaps, a stacked layout that measures height, the clamp, and an ordinary Spacing that stays as published.

@@ -30,6 +30,19 @@
 int32_t OrdProp(vcl::TObject* object, const char* name, int32_t fallback) {
   // The default is returned when the control publishes no property of that name.
   return ControlHasProp(object, name) ? int32_t(GetOrdPropByName(object, name)) : fallback;
+}
+
+// The gap between one glyph frame and the caption. A Spacing of -1 spreads them: the gap is a
+// third of the free room when the margin centres, else half of the room the margin leaves.
+int GlyphSpacing(vcl::TControl* control, const vcl::TPoint& glyph, const vcl::TPoint& text) {
+  const int spacing = OrdProp(control, "Spacing", 4);
+  if (spacing != -1) return spacing;
+  const int layout = OrdProp(control, "Layout", vcl::blGlyphLeft);
+  const bool stacked = layout == vcl::blGlyphTop || layout == vcl::blGlyphBottom;
+  const int room = stacked ? control->Height() - glyph.y - text.y : control->Width() - glyph.x - text.x;
+  const int margin = OrdProp(control, "Margin", -1);
+  // Without enough room the two touch rather than overlap.
+  return std::max(margin == -1 ? room / 3 : (room - margin) / 2, 0);
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
   const int G = glyph && !glyph->Empty() ? glyph->Width() / NumGlyphs() : 0;
   const int H = glyph && !glyph->Empty() ? glyph->Height() : 0;
   const vcl::TPoint text = CaptionSize();
-  const int s = text.x > 0 ? OrdProp(Control, "Spacing", 4) : 0;
+  const int s = text.x > 0 ? GlyphSpacing(Control, {G, H}, text) : 0;
   const int margin = OrdProp(Control, "Margin", -1);
   const int W = Control->Width(), Ht = Control->Height();
   const int p = State() == 2 ? 1 : 0;
@@ -133,7 +146,8 @@
   const vcl::TPoint text = CaptionSize();
   vcl::TBitmap* glyph = Glyph();
   const bool hasGlyph = glyph && !glyph->Empty();
-  const int margin = OrdProp(Control, "Margin", -1), spacing = OrdProp(Control, "Spacing", 4);
+  const int margin = OrdProp(Control, "Margin", -1);
+  const int spacing = hasGlyph ? GlyphSpacing(Control, {glyph->Width() / NumGlyphs(), glyph->Height()}, text) : 0;
   const int layout = OrdProp(Control, "Layout", vcl::blGlyphLeft);
   const int W = Control->Width(), Ht = Control->Height();
   const int p = State() == 2 ? 1 : 0;
